The tests for scrambled pictures check the format at too few points. Only the eighth marker byte is flipped, the five spare bytes always hold the same values, and 0x5a is the only setting shown to be accepted. Please cover a flip in each byte of the scrambled signature, spare bytes with other contents, files too short to carry the marker, and unscrambling with the flag off. Also cover decimal and boundary keys, a setting changed after first use, loading with another key, the loading hook's lifetime and decoding from memory. Existing checks must stay, and the program must not change.

The marker check at the end of the first region takes the 13-byte scrambled signature, flips the lowest bit of `lastByteOff[7]` and expects `marked` to refuse it. That shows the comparison reaches the eighth byte, but it says nothing about the seven bytes before it. An `isEncrypPng` that skipped the byte at index 3 would still satisfy this check, because the flip never lands there.

I replace that single flip with a loop over the whole 13-byte buffer, flipping one bit per round. The expected answer is `i >= std::size(kSignature)`, so indexes 0 to 7 must fail and indexes 8 to 12 must still pass. The second half matters as much as the first. The spare bytes are not part of the marker, and a test that refused a file because of them would reject valid assets. The old check survives as the round where `i` is 7.

A concrete round shows the difference. At index 0 the marker byte is 0x2E, and the flip makes it 0x2F. The present lines never try that input, while the new loop expects false for it. At index 8 the spare value 1 becomes 0, and the loop expects true. The message carries the index, so a failure names the byte at once.

The `scrambled` helper always appends 1, 2, 3, 4, 5. With those values fixed, nothing can show that the spare bytes are cut without regard to their content. I give the helper a third parameter whose default is the same five values, so calls with two arguments get the same bytes as today. A second helper for other spare bytes would repeat the XOR loop for no gain.

With that parameter I can round-trip a real PNG through `unscrambleIfScrambled` using three kinds of spare bytes: zeros, 0xFF, and the first five bytes of the marker itself. The last set is the most interesting one, because it looks like the start of another scrambled file. In every case the result has to equal the original PNG byte for byte, which checks the cut length and the XOR across the whole file. `scrambled` itself does not check how many spare bytes it is given, so each set in the loop holds exactly five.

The same loop calls `unscrambleIfScrambled` a second time. After the first call the file starts with the plain signature, where 0x89 stands in place of 0x2E, so the marker no longer matches and the bytes must stay as they are. This matters because the function works in place. If it cut unconditionally, a second call would quietly remove five bytes of real data.

A separate test covers the cases where unscrambling must do nothing. The header says the step acts only with the flag on, so a fresh instance has to leave a fully scrambled buffer untouched. The marker test itself does not depend on the flag, so it is worth asking the unscrambling step directly instead of relying on a failed load. A load can fail for several reasons, while an unchanged buffer has one meaning.

In that test I then switch the flag on and try prefixes of 0, 5 and 8 bytes. The 8-byte prefix is the important boundary: it holds the complete marker, but the rule requires more than 8 bytes. The 5-byte prefix is exactly as long as the spare tail, so a missing length check would empty it. The empty buffer also guards against subtracting five from a size of zero. All three must come back unchanged.

The key test accepts one setting, 0x5a, right after `resetForTests`. The header allows 0 to 255 in decimal or 0x-hex, so the decimal form and the upper bound deserve their own values. I add 1, 90, 255 and 0xff to a small table. For 90 the key is 0x5A, and the first marker byte becomes 0x89 ^ 0x5A = 0xD3. A parser that read every setting as hexadecimal would take it as 0x90 and fail the new check, but it would still pass the present one.

Each row also checks that the warning about a setting that is not a number is absent. The neighbouring loop over bad settings expects that warning, so this is its counterpart. I clear the log before the first call that makes the instance, because that is when the setting is read. I leave 0 out of the table, since XOR with 0 changes nothing and the marker would be the plain signature.

The key is read once, when the instance is made. To pin that down, I change the variable to 0x11 after the 0x5A check has already used the instance, and expect 0x5A to remain in force. Then `setImageKey(0x3C)` has to win over the setting, because it assigns the key directly. Resetting the instance between these steps would defeat the purpose, so the order of the calls is deliberate.

Changing the key has to reach image loading too, not just `isEncrypPng`. The new loading test registers one file made with 0xA7 and one made with 0x3C. With the default key only the first loads, and after `setImageKey(0x3C)` only the second does. I also compare the pixels with those of the plain picture, because a valid size alone would not prove that the content is restored. A small `loads` helper in the fixture keeps the yes-or-no checks short.

The hook has a lifetime of its own. It appears when the flag is first switched on, stays when the flag goes off, and goes with `resetForTests`. I check `hasPreDecodeHook` at each of these points and confirm that switching the flag on again restores loading. After the reset I ask about the hook before touching `images()`, since that call makes a new instance and the answer should describe the reset alone.

Finally, `ImageLoader::decode` is documented as working on bytes in memory without running the hook. With the flag on, the plain PNG must decode and the scrambled one must not, which separates the two entry points. All these expectations follow from the declared behaviour of the class and the loader, so no production code has to change. The fixture clears the environment variable around each test, so the new settings should not reach other tests.

@@ -27,11 +27,12 @@
 // Each byte is XORed with the key, then five plain bytes are appended, so the eight signature
 // bytes become 13. With key 0xA7 the first byte is 0x89 ^ 0xA7 = 0x2E. XOR is its own inverse, so
 // the same key restores the data.
-Bytes scrambled(const Bytes& plain, std::uint8_t key) {
+// A test may choose the five spare bytes, whose values carry no meaning.
+Bytes scrambled(const Bytes& plain, std::uint8_t key, const Bytes& spares = {1, 2, 3, 4, 5}) {
     Bytes out;
     for (const std::uint8_t byte : plain)
         out.push_back(byte ^ key);
-    for (std::uint8_t spare : {1, 2, 3, 4, 5})
+    for (const std::uint8_t spare : spares)
         out.push_back(spare);
     return out;
 }
@@ -87,6 +88,7 @@
         const std::string bytes = folder.read("plain.png");
         return Bytes(bytes.begin(), bytes.end());
     }
+    static bool loads(const std::string& name) { return ImageLoader::loadFromFile(name).isValid(); }
     static void addFile(const std::string& name, const Bytes& bytes) {
         stage::FileUtils::get().addVirtualFile(name, std::string(bytes.begin(), bytes.end()));
     }
@@ -112,11 +114,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(marked(c.bytes), c.expected) << c.what;
 
-    // One flipped bit in the eighth byte is enough to fail, so the comparison runs to the end of
-    // the marker.
-    Bytes lastByteOff = marker;
-    lastByteOff[7] ^= 0x01;
-    EXPECT_FALSE(marked(lastByteOff));
+    // One flipped bit in any of the eight marker bytes is enough to fail, so the comparison covers
+    // them all. The spare bytes after them are not compared, and a flip there changes nothing.
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        Bytes oneBitOff = marker;
+        oneBitOff[i] ^= 0x01;
+        EXPECT_EQ(marked(oneBitOff), i >= std::size(kSignature)) << "flipped bit in byte " << i;
+    }
     // The buffer holds 13 bytes, but the call states 8, which is too few.
     EXPECT_FALSE(images()->isEncrypPng(marker.data(), 8)) << "the size given counts, not the buffer";
     EXPECT_FALSE(images()->isEncrypPng(nullptr, 100));
@@ -136,6 +140,27 @@
     ImageEncrypGlobal::resetForTests();
     setenv("RUNNER_IMAGE_KEY", "0x5a", 1);
     EXPECT_TRUE(marked(scrambled(signature, 0x5A)));
+
+    // The setting was read when the object was made, so a later change of the variable is not seen.
+    setenv("RUNNER_IMAGE_KEY", "0x11", 1);
+    EXPECT_TRUE(marked(scrambled(signature, 0x5A)));
+    EXPECT_FALSE(marked(scrambled(signature, 0x11)));
+    // A key given by a call replaces the one from the setting.
+    images()->setImageKey(0x3C);
+    EXPECT_TRUE(marked(scrambled(signature, 0x3C)));
+
+    // Decimal and 0x-hex are both accepted, up to the largest byte.
+    struct Accepted {
+        const char* setting;
+        std::uint8_t key;
+    };
+    for (const Accepted& good : {Accepted{"1", 1}, Accepted{"90", 0x5A}, Accepted{"255", 255}, Accepted{"0xff", 255}}) {
+        ImageEncrypGlobal::resetForTests();
+        setenv("RUNNER_IMAGE_KEY", good.setting, 1);
+        clearLog();
+        EXPECT_TRUE(marked(scrambled(signature, good.key))) << good.setting;
+        EXPECT_FALSE(logged("RUNNER_IMAGE_KEY is not a number")) << good.setting;
+    }
 
     // 300 is above a byte, -1 below it, 0x1G has a letter left over and zebra holds no number.
     // Each is refused as a whole, so 0x1G does not become 0x1.
@@ -166,6 +191,37 @@
     EXPECT_EQ(plain, before);
 }
 
+TEST_F(ImageEncrypGlobalTest, UnscramblingRestoresTheWholeFileWhateverTheSpareBytesHold) {
+    const Bytes png = plainPng();
+    images()->setIsImageEncryp(true);
+    // The last set repeats the start of the marker, as if another scrambled file followed.
+    for (const Bytes& spares : {Bytes{0, 0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                Bytes{0x2E, 0xF7, 0xE9, 0xE0, 0xAA}}) {
+        Bytes bytes = scrambled(png, 0xA7, spares);
+        images()->unscrambleIfScrambled(bytes);
+        EXPECT_EQ(bytes, png);
+        // The file now starts with the plain signature, so a second call finds nothing to do.
+        images()->unscrambleIfScrambled(bytes);
+        EXPECT_EQ(bytes, png);
+    }
+}
+
+TEST_F(ImageEncrypGlobalTest, UnscramblingLeavesBytesAloneWithTheFlagOffOrTooFewOfThem) {
+    const Bytes whole = scrambled(Bytes(std::begin(kSignature), std::end(kSignature)), 0xA7);
+    Bytes untouched = whole;
+    images()->unscrambleIfScrambled(untouched);
+    EXPECT_EQ(untouched, whole) << "the flag is still off";
+
+    images()->setIsImageEncryp(true);
+    // Eight bytes hold the complete marker, but a scrambled file has more than that.
+    for (const int size : {0, 5, 8}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        Bytes bytes = cut;
+        images()->unscrambleIfScrambled(bytes);
+        EXPECT_EQ(bytes, cut) << size << " bytes";
+    }
+}
+
 TEST_F(ImageEncrypGlobalTest, PlainPicturesLoadTheSameWithTheFlagOnOrOff) {
     addFile("plain.png", plainPng());
     const stage::Image off = ImageLoader::loadFromFile("plain.png");
@@ -193,6 +249,46 @@
     // reused.
     images()->setIsImageEncryp(false);
     EXPECT_FALSE(ImageLoader::loadFromFile("scrambled.png").isValid());
+}
+
+TEST_F(ImageEncrypGlobalTest, LoadingFollowsTheKeyInForce) {
+    const Bytes png = plainPng();
+    addFile("plain.png", png);
+    addFile("default.png", scrambled(png, 0xA7));
+    addFile("other.png", scrambled(png, 0x3C));
+    images()->setIsImageEncryp(true);
+    EXPECT_TRUE(loads("default.png"));
+    EXPECT_FALSE(loads("other.png"));
+
+    images()->setImageKey(0x3C);
+    EXPECT_FALSE(loads("default.png"));
+    const stage::Image other = ImageLoader::loadFromFile("other.png");
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(other.pixels, ImageLoader::loadFromFile("plain.png").pixels);
+}
+
+TEST_F(ImageEncrypGlobalTest, TheLoadingHookComesWithTheFlagAndGoesWithTheReset) {
+    addFile("scrambled.png", scrambled(plainPng(), 0xA7));
+    EXPECT_FALSE(ImageLoader::hasPreDecodeHook());
+    images()->setIsImageEncryp(true);
+    EXPECT_TRUE(ImageLoader::hasPreDecodeHook());
+    images()->setIsImageEncryp(false);
+    EXPECT_TRUE(ImageLoader::hasPreDecodeHook()) << "the hook stays and follows the flag";
+    images()->setIsImageEncryp(true);
+    EXPECT_TRUE(loads("scrambled.png"));
+
+    // The hook is asked about first, because images() makes a new object.
+    ImageEncrypGlobal::resetForTests();
+    EXPECT_FALSE(ImageLoader::hasPreDecodeHook());
+    EXPECT_FALSE(images()->getIsImageEncryp());
+    EXPECT_FALSE(loads("scrambled.png"));
+}
+
+TEST_F(ImageEncrypGlobalTest, BytesDecodedFromMemoryAreNotUnscrambled) {
+    const Bytes png = plainPng();
+    images()->setIsImageEncryp(true);
+    EXPECT_TRUE(ImageLoader::decode(png, "memory.png").isValid());
+    EXPECT_FALSE(ImageLoader::decode(scrambled(png, 0xA7), "memory.png").isValid());
 }
 
 TEST_F(ImageEncrypGlobalTest, ANineByteScrambledFilePassesTheMarkerButDoesNotDecode) {
